A value that begins or ends with white space does not survive being stored in an INI file. SetValue writes it bare after the '=', and Value trims it when it reads the line, so a separator such as " - " comes back as "-". In byte files the same trimming damages text that ends in a letter like "à". A single-line value should come back from Value exactly as SetValue received it in these cases, in a form that Value already understands. Values that the trimming does not touch should be written as they are today.

SetValue and Value do not agree about white space. SetValue builds the line as key, '=' and value, with nothing around the value. Value takes what follows the first '=', trims it and then passes it to unquoted. White space at either end of the value is therefore written to the line but removed on every read, and the caller gets no sign that the text has changed.

The reading side already has a way to express such a value. unquoted removes one enclosing pair when both ends hold the same quote character, and it runs after the trimming, so white space inside the quotes is kept. Only the writing side never uses this. The need is therefore for SetValue to add quotes where the bare form would lose something, and no new syntax is required.

I considered making Value stop trimming instead. That would change the result for a line such as a = "x y", where the space after the '=' is only layout, and the quotes would no longer be at the ends when unquoted looks for them. Quoting each value would also work, but it would alter the text of many lines that read back correctly now. I prefer to quote only when trimming would shorten the value, which leaves ordinary lines in their present form.

The check has to look at the text as it is stored, not at the caller's text. In a byte file each character of a line stands for one byte, and Value trims those characters before it converts them back from UTF-8. The letter "à" is the bytes 0xC3 0xA0 in UTF-8, and 0xA0 as a Latin-1 character is a no-break space, which trimmed() removes. A check on the caller's string would see a letter there and miss the problem. The reverse also happens: an ideographic space at the end becomes three bytes that are not white space in Latin-1, so it needs no quotes in a byte file, while a UTF-16 file does need them.

For this reason SetValue has to convert the value before it decides about the quotes. At present it joins the key and the value first and converts the whole line afterwards. I convert the key and the value separately through a small lambda named stored, then pass the converted value to quotedForLine. The '=' is ASCII, so converting the parts gives the same bytes as converting the joined line. The header of a new section needs the same conversion, so it can use the lambda instead of repeating the conditional expression.

Take the value " - " for a key Separator. The present code writes Separator= - with a space after the hyphen, and Value returns "-", one character instead of three. With the new code the line is Separator=" - ". Trimming leaves the quotes at both ends, unquoted removes them, and Value returns all three characters. A value of one single space, which is read as an empty string today, comes back as that space for the same reason.

Take "voilà" in a byte file as the second input. Today the trimming removes the last byte, and the 0xC3 left over is not valid UTF-8, so Value returns "voil" followed by a replacement character. With the new code the stored text is enclosed in quotes, the last byte is protected, and the word comes back whole. This helps values that SetValue writes; a bare "voilà" that somebody typed into the file by hand is still read as it is now.

Quotes inside the value need no escaping. unquoted removes only the outermost pair, so a value made of a space followed by "x" in quotes gets one more pair around it and loses just that pair on reading. A value that already starts and ends with a quote has no outer white space, so it is written exactly as given, and a caller that adds its own quotes gets the same line as before. An empty value stays bare as well, because trimming cannot shorten it.

Line breaks are the one kind of white space that quotes cannot protect. A line feed inside the quotes would leave the opening quote on one line of the saved file and the closing quote on the next, so the value would read back with a stray quote in it. quotedForLine therefore leaves any value with a line feed or a carriage return as it is today. Plugin data and bookmarks pass their text through EncodeRegText before SetValue. That function probably encodes line breaks, and I still have to check whether it also protects outer spaces; if it does, no quotes are added to its output.

A test should set " - " in a byte file and in a UTF-16 file, write the bytes, read them again and compare the value. It should do the same for "voilà" in a byte file, and for a value with outer spaces and quotes of its own. It should also pin the exact bytes for a plain value, an empty value and a value already in quotes, since those must not gain any. Files with the new quotes need no change in Value, because it removes such a pair already.

@@ -2,7 +2,8 @@
  * Implements TIniFile. FromBytes detects the encoding from a byte-order mark, splits the text into
  * lines and records the line ending and whether the text ended with one; ToBytes reverses each
  * step. Edits find a section with SectionBody and a key with FindKey, comparing names without case
- * through nameOf, and touch only the lines they change. Load resets the object before reading, and
+ * through nameOf, and touch only the lines they change. SetValue puts quotes around a value whose
+ * ends Value would otherwise trim away. Load resets the object before reading, and
  * Save writes through WriteFileAtomically.
  */
 #include "IniFile.h"
@@ -56,9 +57,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether trimming would cut something off the ends of a value. This takes the text as it is
+// stored: in byte files the last byte of "à" is 0xA0, which is a no-break space in Latin-1 and
+// would be trimmed like any other white space.
+bool losesOuterSpace(QStringView stored)
+{
+    return stored.trimmed().size() != stored.size();
+}
+
+// The stored text of a value as it goes after the '=': in quotes when its ends would be trimmed on
+// reading, else as it is. A value that the caller has put in quotes has no white space outside
+// them and so gets no second pair.
+QString quotedForLine(const QString& stored)
+{
+    if (!losesOuterSpace(stored))
+        return stored;
+    // A line break would put the two quotes on different lines of the file, so such a value stays
+    // bare.
+    if (stored.contains(u'\n') || stored.contains(u'\r'))
+        return stored;
+    return u'"' + stored + u'"';
+}
+
 QString unquoted(QStringView value)
 {
     // Only when both ends hold the same quote character; a lone '"' or "'a\"" come back unchanged.
+    // Just the outermost pair goes, so quotes inside the pair that quotedForLine adds are kept.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2).toString();
     return value.toString();
@@ -184,7 +208,8 @@
     if (at < 0)
         return std::nullopt;
     const QString& line = m_lines[at];
-    // The value follows the first '='; "a = \"x y\" " gives x y.
+    // The value follows the first '='; "a = \"x y\" " gives x y. White space inside the quotes
+    // stays, because the trimming comes first; SetValue relies on that order.
     QString value = unquoted(QStringView(line).mid(line.indexOf(u'=') + 1).trimmed());
     if (m_encoding == TEncoding::Bytes)
         value = QString::fromUtf8(value.toLatin1());
@@ -193,14 +218,18 @@
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    // Written as key=value without spaces or quotes, with the key in the caller's spelling.
-    QString line = key + u'=' + value;
-    if (m_encoding == TEncoding::Bytes)
-        line = QString::fromLatin1(line.toUtf8());
+    // The caller's text as m_lines holds it: one character for each UTF-8 byte in byte files.
+    const auto stored = [this](const QString& text) {
+        return m_encoding == TEncoding::Bytes ? QString::fromLatin1(text.toUtf8()) : text;
+    };
+    // Written as key=value without spaces around the '=', with the key in the caller's spelling.
+    // The value gets quotes only when Value would trim its ends; the check needs the stored text,
+    // since that is what Value trims.
+    const QString line = stored(key) + u'=' + quotedForLine(stored(value));
     auto [begin, end] = SectionBody(section);
     if (begin < 0) {
         // A new section goes at the very end, with no blank line before it.
-        m_lines.append(u'[' + (m_encoding == TEncoding::Bytes ? QString::fromLatin1(section.toUtf8()) : section) + u']');
+        m_lines.append(u'[' + stored(section) + u']');
         m_lines.append(line);
         return;
     }
